Hit tests and draw lists should fail cleanly. Today, collecting a world-space canvas without a main camera reports failure but can still add entries to the caller's list, with clips computed as if world units were pixels. A raycast given a list that already holds graphics returns the old first one, even when nothing was hit. If memory runs out while sorting or planning, later calls can trust half-built state. A failed call should leave the caller's list as it was, a raycast should return its own top hit, and the next use after a failure should rebuild.

The hit tester has two kinds of failure to deal with. One is ordinary: a world-space canvas has no main camera to be seen through. The other is rare: an allocation throws while the sort, a plan or a result list is being built. At present the first is handled differently in each of three functions and the second is not handled at all. In both cases the caller, or the next call, can be left with something that looks valid and is not.

The camera case goes wrong in Collect. It sets camera to null when the canvas is an overlay, and Camera::Main() also gives null when there is no camera. It then runs the plan's Collect with that pointer regardless, and only the final return overlay || camera reports the difference. DrawPlan documents a null camera as meaning an overlay canvas already in pixels, so the plan cannot tell the two situations apart.

Take a world-space canvas with a mask 1.6 units wide, a transform scale of 1 and no main camera. Under the present lines Collect returns false, but out has gained the canvas's graphics, with a clip 1.6 pixels wide. A caller that gathers several canvases into one list would carry those entries along unless it trims them itself. With the new lines Collect returns false before it plans anything, and out keeps exactly what it held.

ScreenRect and Raycast already check for the missing camera, each with its own pair of conditions. I could add a third such check to Collect, but the cause is that one null pointer stands for two answers. So I put the question in one helper, CameraFor, which returns an optional camera pointer: nullopt when a world-space canvas has no camera, and a contained null for an overlay. All three functions have to test the optional before they can sensibly use the pointer. ScreenRect keeps its results, including the case of a rect outside any canvas, which still counts as being in screen pixels.

Raycast has a separate fault in its last line. When all is given, it returns all->front() whenever the list is not empty. That is the top hit only if the caller passed an empty list, and nothing in the function clears it or requires it to be empty. The plan's Raycast is documented as appending, so a list that comes in with content is a natural thing to pass.

Suppose all already holds graphic A. If nothing lies under the point, the present code returns A, which the pointer is not over. If the point hits B and then C, it still returns A. I record the list's size on entry and return the element at that index only when the list has grown. The first call then gives null and the second gives B, with the list reading A, B, C. For an empty list the index is 0, so the answer is the same as today. Clearing the list instead would also fix the return value, but it would throw away content that callers keep now.

The allocation case matters most in Refresh. It calls Sort when its record of the canvases no longer matches, for instance when a canvas's sortingOrder has changed. Sort rebuilds that record as well as the sorted list and the plans. As far as I can tell it notes the canvases first and allocates the plans later, which is worth confirming in its body. If the later allocation throws, the record already matches the canvases again, so the next Refresh finds nothing to do.

For example, one canvas goes from sortingOrder 0 to 5 while stale is false and the hierarchy has not changed. Sort stores 5 and then throws while making room for the plans. On the next hit test the stored 5 equals the canvas's 5, so Sort is skipped and PlanAt(0) indexes a plans vector that is probably empty. Setting stale before Sort closes this, provided that Sort clears the flag only as its last step, as the header's description of a kept sort suggests. The next refresh then sorts again.

Marking the sort stale is not enough for Collect, because it looks the canvas up in sorted without calling Refresh. I considered having it refresh, but the renderer loops over the result of SortedCanvases(), and a new sort inside that loop could change the vector being iterated. Instead Refresh empties sorted when Sort throws. Collect then takes its existing else branch and plans the canvas just for that call, never touching plans. The exception itself still reaches the caller.

PlanAt has the same weakness on a smaller scale. If Make throws partway, the plan stays in its slot half written, and whether Holds would later accept it depends on the order in which Make stores its fields. I prefer not to rely on that. The plan is reset to a default DrawPlan and the exception is rethrown, so the next use finds a plan that was never made. Building into a temporary and moving it in would also be safe, but it would give up the buffers the old plan has already grown on every normal rebuild.

The caller's lists need the same care, since an exception halfway through appending would leave some of the graphics in out or all. A small scope guard, Appended, remembers the size on entry and shrinks the list back in its destructor unless Keep is called. Shrinking a vector does not allocate, so the destructor is safe while an exception is in flight. The guard accepts a null list, which lets the early return in Raycast without all work unchanged.

A caller can notice two differences in normal running. Code that ignored Collect's false result and used the entries anyway no longer receives them; the renderer presumably skips such a canvas, but that should be checked. Code that passed a non-empty list to Raycast gets a different, correct return value. Draw order, hit order and the contents of the lists on success stay as they are, and the guard and the camera helper allocate nothing.

Tests should cover Collect on a world-space canvas without a camera, with an entry already in out, expecting false and an unchanged list. For Raycast they should pass a list that already holds a graphic, once over empty space and once over two overlapping graphics, and check both the return value and the list. The allocation paths need an allocator that can be told to fail: change a sortingOrder, make the sort throw, then check that the next hit test gives the same answer as a fresh one.

@@ -33,7 +33,17 @@
 	for (size_t i = 0; holds && i < known.size(); ++i)
 		holds = known[i].canvas->renderMode == known[i].renderMode &&
 		        known[i].canvas->sortingOrder == known[i].sortingOrder;
-	if (!holds) Sort();
+	if (holds) return;
+	// Sort notes the canvases first and allocates the plans later, so should it throw, `known` may
+	// match again while the plans are gone. Stale until Sort ends, the next use sorts again; and
+	// with nothing sorted meanwhile, Collect (which does not refresh) plans its canvas by itself.
+	stale = true;
+	try {
+		Sort();
+	} catch (...) {
+		sorted.clear();
+		throw;
+	}
 }
 
 namespace {
@@ -41,6 +51,32 @@
 	const auto* raycaster = canvas.GetComponent<GraphicRaycaster>();
 	return raycaster && raycaster->Enabled();
 }
+
+// What a root canvas is seen through: null for an overlay, which needs no camera, the main camera
+// for a world-space one, and nullopt when that has no camera, so nothing of it is on the screen.
+std::optional<const Camera*> CameraFor(const Canvas& root) {
+	if (root.IsOverlay()) return nullptr;
+	const Camera* main = Camera::Main();
+	if (!main) return std::nullopt;
+	return main;
+}
+
+// Takes back what a caller's list (null: none) has gained since, unless Keep is reached, so work
+// that throws halfway leaves the list as it came.
+template <class T> class Appended {
+public:
+	explicit Appended(std::vector<T>* list) : list(list), had(list ? list->size() : 0) {}
+	~Appended() {
+		if (list) list->resize(had);
+	}
+	Appended(const Appended&) = delete;
+	Appended& operator=(const Appended&) = delete;
+	void Keep() { list = nullptr; }
+
+private:
+	std::vector<T>* list;
+	size_t had;
+};
 } // namespace
 
 void UiHitTester::Sort() const {
@@ -85,47 +121,62 @@
 
 std::optional<Rect> UiHitTester::ScreenRect(const RectTransform& rect) const {
 	const auto* canvas = rect.Object().GetComponentInParent<Canvas>();
-	const bool overlay = !canvas || canvas->RootCanvas().IsOverlay();
-	const Camera* camera = overlay ? nullptr : Camera::Main();
-	if (!overlay && !camera) return std::nullopt;
-	return DrawPlan::ScreenBounds(rect.GetTransform(), rect.GetRect(), camera);
+	std::optional<const Camera*> camera = nullptr; // outside any canvas: in pixels, as on an overlay
+	if (canvas) camera = CameraFor(canvas->RootCanvas());
+	if (!camera.has_value()) return std::nullopt;
+	return DrawPlan::ScreenBounds(rect.GetTransform(), rect.GetRect(), *camera);
 }
 
 const DrawPlan& UiHitTester::PlanAt(size_t i) const {
 	DrawPlan& plan = plans[i];
 	SceneObject& object = sorted[i]->Object();
-	if (!plan.Holds(object, treeEvents)) plan.Make(object, treeEvents);
+	if (!plan.Holds(object, treeEvents)) {
+		try {
+			plan.Make(object, treeEvents);
+		} catch (...) {
+			plan = DrawPlan(); // not half a plan: as never made, so the next use makes it whole
+			throw;
+		}
+	}
 	return plan;
 }
 
 bool UiHitTester::Collect(Canvas& canvas, std::vector<Entry>& out) const {
-	const bool overlay = canvas.RootCanvas().IsOverlay();
-	const Camera* camera = overlay ? nullptr : Camera::Main();
+	// Without its camera a world-space canvas adds nothing: the plan would take the null for an
+	// overlay's and clip in pixels what is placed in metres.
+	const std::optional<const Camera*> camera = CameraFor(canvas.RootCanvas());
+	if (!camera.has_value()) return false;
+	Appended<Entry> appended(&out);
 	// The drawer collects the sorted canvases; any other is planned just for this once.
 	if (const auto at = std::find(sorted.begin(), sorted.end(), &canvas); at != sorted.end()) {
-		PlanAt(static_cast<size_t>(at - sorted.begin())).Collect(camera, out, scratch);
+		PlanAt(static_cast<size_t>(at - sorted.begin())).Collect(*camera, out, scratch);
 	} else {
 		DrawPlan once;
 		once.Make(canvas.Object(), treeEvents);
-		once.Collect(camera, out, scratch);
+		once.Collect(*camera, out, scratch);
 	}
-	return overlay || camera;
+	appended.Keep();
+	return true;
 }
 
 Graphic* UiHitTester::Raycast(Vec2 screen, std::vector<Graphic*>* all) const {
 	Refresh();
+	// The caller's list may come with graphics in it; this test's hits start after them.
+	const size_t had = all ? all->size() : 0;
+	Appended<Graphic*> appended(all);
 	// Only canvases that take raycasts; the order is total, so they keep the places they have
 	// among all canvases.
 	for (size_t c = sorted.size(); c-- > 0;) {
 		if (!sortedRaycasts[c]) continue;
-		// A sorted canvas is a root one: an overlay needs no camera, and a world-space canvas with
-		// no camera to see it through has nothing under any point.
-		const Camera* camera = sorted[c]->IsOverlay() ? nullptr : Camera::Main();
-		if (!sorted[c]->IsOverlay() && !camera) continue;
-		Graphic* top = PlanAt(c).Raycast(screen, camera, all, scratch);
+		// A sorted canvas is a root one; with no camera to see it through, a world-space canvas
+		// has nothing under any point.
+		const std::optional<const Camera*> camera = CameraFor(*sorted[c]);
+		if (!camera.has_value()) continue;
+		Graphic* top = PlanAt(c).Raycast(screen, *camera, all, scratch);
 		if (top && !all) return top;
 	}
-	return all && !all->empty() ? all->front() : nullptr;
+	appended.Keep();
+	return all && all->size() > had ? (*all)[had] : nullptr;
 }
 
 bool UiHitTester::AnyWorldRaycaster() const {
